The host lends a module its callbacks, suites, file handle, signature and monitor settings for a call, but it takes no notice when the module overwrites them. The call still returns its result, and the damage only shows up in a later step, far from its cause. When a selector call returns with any of these changed, or the about call returns with its record changed, I want the session to note it as a misuse, naming the step and what was changed. Result codes and the values left in the block should stay as they are today.

CallSelector passes the address of the session's own block straight to the module. It calls `session->entry` with `&session->block`, restores the previous active session and returns `result`. Nothing looks at the block between the return of the entry point and the return to the caller. CallAbout has the same shape with its own small record.

That matters because the block mixes two kinds of field. Some are the module's to fill in, such as the image mode, the transfer rectangle and the row step. Others belong to the host and are only lent: the callbacks, the two suite pointers, the file handle, the host signature and the monitor description. The struct is not const, so a module can overwrite the second kind as easily as the first, and the host then carries the wrong value into the next step.

Take a block whose `fileHandle` is 7, and a module that wrongly stores -1 there during selector 2 and answers 0. Today CallSelector returns 0 and records nothing. The next selector receives -1 as its file, and whatever fails there looks like a fault of that step. With the check in place, CallSelector still returns 0, but the session also gets the message "read-start changed the host's fileHandle".

The session already has a place for this. ReportProtocolError exists to note a misuse of the host's services by the module, for the person and for tests, and its header is already included here. Using it means no new field on the session and no new return value. A caller that already looks at the session's protocol errors learns about the new kind without any change of its own.

To compare, I need the state from before the call. LentState holds a copy of the block and of both suites, and CopyLentState takes it immediately before the entry point runs. Copying the whole block includes three 256-byte lookup tables that I never compare. A narrower struct would avoid that, but it would repeat eight field declarations and would have to be kept in step with them. About a kilobyte per selector call is cheap next to the work a step normally does, so I prefer the simple copy.

Comparing against the session's defaults would be the wrong approach. The block is expected to differ from a freshly reset one, because an operation probably sets the file handle before its first step, and the fault switches can leave callbacks null on purpose. The only fair reference is the block as this particular call received it. A callback that was null before and is still null afterwards is therefore no misuse.

The list of compared fields has to be conservative, since a false report would be worse than a missed one. I leave out the image description, the transfer fields, the data sizes and the image resources, because a module may write those as part of its job. `maxDataSize` is the one that could be argued either way. It sits beside the minimum and maximum byte counts, and a module may well lower it while negotiating, so I treat it as one of the data sizes.

Checking the suite pointers alone would not be enough. `bufferServices` and `handleServices` point at tables that the module can also write through, and a replaced `allocate` would leave the pointer itself untouched. CheckLentState therefore compares the tables in the session as well. SameBufferSuite and SameHandleSuite go member by member, because two 16-bit counts followed by pointers can leave padding on a 64-bit build, and padding must not decide the answer. The monitor is nine values of one 32-bit type with no gaps, so `std::memcmp` is safe there and only needs `<cstring>`.

The message has to name the step, otherwise the reader is back to guessing. A table indexed by the selector gives names such as "read-start" and "write-continue". CallSelector accepts any `int16_t`, though, so the lookup needs a bound at both ends. StepName answers from the table for 0 up to one below `kSelectorCount`. For anything else, such as 99 or -1, it gives the number, so a bad selector whose handling changes the monitor reads "selector 99 changed the host's monitor". The name is built only when there is something to report.

I considered putting the lent values back after reporting, and decided against it. Restoring them would change what later steps see, so a run with a faulty module would take a different course from the one it takes today. Leaving the block alone keeps this purely an observation. Each call also takes its own copy at its start, so a value spoiled in one step is reported for that step and is not reported again by every step after it.

The about call needs a separate check, because it never receives the block. Its record holds one pointer, `platformData`, and that structure holds the parent window. CheckAboutRecord confirms that the pointer still refers to the structure the host made, and that `parentWindow` still equals the session's `hostWindow`. Both are locals of CallAbout, so a change would not outlive the call, but it is the same misuse and deserves the same report.

Both checks run directly after the entry point returns, before the previous session becomes active again. ReportProtocolError takes the session as an argument, so the order should not matter for where the message goes. An about call made while a selector call is in progress works on its own record and does not disturb the outer comparison. What would disturb it is host code that prepares the same session's block again from inside a callback. I do not expect the host to do that, but it is worth confirming in the viewer.

There are limits that I accept. If a module changes a field and puts it back before returning, the comparison finds nothing, and the same goes for writing the value that was already there. Catching those would need memory protection or a shadow block, which is far more than this host needs. A module that keeps its hands off the lent fields sees no difference at all: its results are returned as before and no message is added.

A test should point the session's `entry` at a small function with the entry-point signature and call CallSelector. One case sets `fileHandle` during selector 2 and expects exactly one protocol error, naming read-start and fileHandle, with the result unchanged. Another replaces a routine inside the buffer suite and expects the suite to be named, while a third writes only the image size and transfer rectangle and expects silence. A selector of 99 pins the fallback name, and an about function that clears `parentWindow` covers the other record. The existing tests with the real module should then confirm that it leaves the lent fields alone, which I believe but still have to check.

@@ -4,13 +4,14 @@
  * named "PNG" with an exported 'wx86' entry. It then fills the parameter block through
  * ResetHostBlock. ResetHostBlock and the two Offer functions also plant the faults the session
  * asks for, by nulling callbacks or altering a suite. CallSelector and CallAbout make the session
- * the active one only for the call, and CloseHostSession frees the host handles and unloads the
- * module.
+ * the active one only for the call, and report a misuse when the module has changed what the host
+ * only lends it. CloseHostSession frees the host handles and unloads the module.
  */
 #include "pnghost/host/PluginHost.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "pnghost/host/ActiveSession.h"
 #include "pnghost/host/HostCallbacks.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const int kPiplResourceId = 16000;
+
+// The steps in the order of their selectors, as messages name them.
+const char *const kSelectorNames[kSelectorCount] = {
+    "about",
+    "read-prepare", "read-start", "read-continue", "read-finish",
+    "options-prepare", "options-start", "options-continue", "options-finish",
+    "estimate-prepare", "estimate-start", "estimate-continue", "estimate-finish",
+    "write-prepare", "write-start", "write-continue", "write-finish",
+    "filter-file",
+};
 
 // A monitor as the editor's colour settings describe one: the sRGB primaries
 // and D65 white, and no gamma, so that an open delivers the file's samples as
@@ -73,6 +84,72 @@
     return true;
 }
 
+// What the host lends a module for one selector call, as it stood before the call. The block is
+// copied whole, but only the fields that belong to the host are compared afterwards.
+struct LentState {
+    HostFormatBlock block;
+    HostBufferSuite bufferSuite;
+    HostHandleSuite handleSuite;
+};
+
+LentState CopyLentState(const HostSession &session) {
+    return LentState{session.block, session.bufferSuite, session.handleSuite};
+}
+
+// A selector outside the table is named by its number, since a caller may send any value.
+std::string StepName(int16_t selector) {
+    if (selector < 0 || selector >= kSelectorCount) return "selector " + std::to_string(selector);
+    return kSelectorNames[selector];
+}
+
+// Nine fixed-point numbers of one type leave no padding, so the bytes can be compared.
+bool SameMonitor(const HostMonitor &one, const HostMonitor &other) {
+    return std::memcmp(&one, &other, sizeof(HostMonitor)) == 0;
+}
+
+// The suites may hold padding before their first pointer, so they are compared by member.
+bool SameBufferSuite(const HostBufferSuite &one, const HostBufferSuite &other) {
+    return one.version == other.version && one.routineCount == other.routineCount &&
+           one.allocate == other.allocate && one.lock == other.lock && one.unlock == other.unlock &&
+           one.free == other.free && one.space == other.space;
+}
+
+bool SameHandleSuite(const HostHandleSuite &one, const HostHandleSuite &other) {
+    return one.version == other.version && one.routineCount == other.routineCount &&
+           one.newHandle == other.newHandle && one.dispose == other.dispose &&
+           one.getSize == other.getSize && one.setSize == other.setSize;
+}
+
+// Notes a misuse naming the step and the changed item, unless the item is the same as before.
+void CheckUnchanged(HostSession *session, int16_t selector, bool same, const char *what) {
+    if (!same) ReportProtocolError(session, StepName(selector) + " changed the host's " + what);
+}
+
+// Compares what the host lent with what the module left. The image description, the transfer
+// fields, the data sizes and the image resources are not compared: a module may write those.
+// Nothing is put back, so the next step sees the block as the module left it.
+void CheckLentState(HostSession *session, int16_t selector, const LentState &before) {
+    const HostFormatBlock &was = before.block;
+    const HostFormatBlock &now = session->block;
+    CheckUnchanged(session, selector, now.abortTest == was.abortTest, "abortTest");
+    CheckUnchanged(session, selector, now.progress == was.progress, "progress");
+    CheckUnchanged(session, selector, now.advanceState == was.advanceState, "advanceState");
+    CheckUnchanged(session, selector, now.fileHandle == was.fileHandle, "fileHandle");
+    CheckUnchanged(session, selector, now.hostSignature == was.hostSignature, "hostSignature");
+    CheckUnchanged(session, selector, SameMonitor(now.monitor, was.monitor), "monitor");
+    CheckUnchanged(session, selector, now.bufferServices == was.bufferServices, "bufferServices");
+    CheckUnchanged(session, selector, now.handleServices == was.handleServices, "handleServices");
+    // The module can also write through the two pointers, into the suites themselves.
+    CheckUnchanged(session, selector, SameBufferSuite(session->bufferSuite, before.bufferSuite), "buffer suite");
+    CheckUnchanged(session, selector, SameHandleSuite(session->handleSuite, before.handleSuite), "handle suite");
+}
+
+// The about call has its own record, so its two fields are checked instead of the block.
+void CheckAboutRecord(HostSession *session, const HostAboutRecord &about, const HostPlatformData &platform) {
+    CheckUnchanged(session, kSelectorAbout, about.platformData == &platform, "platformData");
+    CheckUnchanged(session, kSelectorAbout, platform.parentWindow == session->hostWindow, "parentWindow");
+}
+
 }  // namespace
 
 // Gives 16.16 fixed point, rounded to the nearest value: 72.0 becomes 4718592 and 0.64 becomes
@@ -169,7 +246,10 @@
     SetActiveSession(session);
     // Starts at 0, so a module that never writes the result reports success.
     int16_t result = 0;
+    // Compared with the block as this call received it, so faults planted before are no misuse.
+    const LentState before = CopyLentState(*session);
     session->entry(selector, &session->block, &session->moduleData, &result);
+    CheckLentState(session, selector, before);
     SetActiveSession(previous);
     return result;
 }
@@ -182,6 +262,7 @@
     SetActiveSession(session);
     int16_t result = 0;
     session->entry(kSelectorAbout, &about, &session->moduleData, &result);
+    CheckAboutRecord(session, about, platform);
     SetActiveSession(previous);
     return result;
 }
